A mistake in one of the playback profiles goes unnoticed today. A member left out of a table silently reads as zero, and a setting that needs another one, such as the square-root panning law without float gains, compiles and then plays wrongly. Two profiles sharing a name would leave one unreachable by `profileNamed`. Please make the build refuse profiles whose period bounds, ramp lengths, version gates, names or dependent settings do not fit together, with a message that says what is wrong. Both existing profiles, and what `profileNamed` returns, must stay as they are.

The two profiles are plain `const` tables with designated initialisers, and nothing examines them after they are written. The language accepts a table with a missing designator and gives that member zero, `false` or the first enumerator. It also accepts any combination of values, because the relations between members exist only as comments in the header. A slip therefore shows up as a module that sounds wrong, far from the line that caused it.

Several of those relations are stated firmly enough to enforce. The header says that `squareRootPanning` and `panningEnvelopeSlidesOverTheTick` apply to float gains only. It says that slides keep the period within `lowestPeriod..highestPeriod` and that portamento up stops at `lowestPortamentoPeriod`. It also describes `releaseWithoutEnvelopeFades` as refining the case where a key-off zeroes the volume, so that gate means little without `releaseWithoutEnvelopeZeroesVolume`.

The right moment to report such a mistake is the build. Both profiles are fixed when the program is compiled, so no user can supply a bad one, and a check at run time would only add a failure path that nobody could act on. `profileNamed` already has a clear answer for a name it does not know, which is null, and I see no reason to make it print or throw.

A `static_assert` can only read the tables if they are usable in constant expressions, and a `const` object of class type is not. So both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so every other file goes on using the same two objects. The initialisers visibly consist of literals, enumerators and calls to `extendedCommand` and `modPlugVersion`, which are both `constexpr`, so the stronger specifier should cost nothing.

For the shape of the checks I prefer a function template, `checkProfile`, that takes the profile as a reference parameter and holds one `static_assert` per rule. A single predicate returning `false` would be shorter, but the compiler would then say only that some profile is inconsistent somewhere. With separate assertions each failure carries its own text, and the instantiation trace names the profile, so the rules are written once for both tables.

The version gates deserve a rule of their own. A `SavedByGate` has two members, `on` and `since`, and either can be forgotten inside its nested braces. Take `.finetuneInEighths = {.since = modPlugVersion(1, 22, 7, 19)}`. Under the present lines `on` is `false`, `since` is 0x01160713, and `takesWay` returns `false` for every module, so the version has no effect. Under the new lines `isWholeGate` compares `false` with `true`, and the build stops with a message that begins with `finetuneInEighths`.

The opposite slip is `{.on = true}`, which leaves `since` at 0. No ModPlug version is older than 0, so the gate would let every module through, including those it exists to exclude. The same comparison catches it. A gate written as `{.on = false, .since = 0}` passes, and so does one that is on with a real version. If a way ever had to apply whatever the saving version, the rule would need rethinking, but `since` is documented as the version that took the way up, so 0 has no meaning there.

For the periods I require `lowestPeriod` to be strictly below `highestPeriod`, with `lowestPortamentoPeriod` between them, either end included. The inclusive ends matter, since a profile may reasonably stop portamento exactly at the lowest period. Leaving out `highestPeriod` where `lowestPeriod` is 1 gives an upper bound of 0, and the first comparison rejects it. Where `slidesDownWrapAtSixteenBits` is set, the bounds must also lie within 0..65535, because a period that wraps at 16 bits cannot respect a bound outside that range. I take the wrap to be unsigned, which is probably how the slide code stores it.

The ramp lengths are simpler. The tracker table has `rampUpFrames` at 16 and `rampDownFrames` at 42, and both pass a check for at least one frame. If someone drops the second line, the value becomes 0 and today nothing objects. The mixer probably divides by these lengths, which still has to be checked, but even without a division a ramp of no frames is the click that a ramp is there to prevent.

The list of extended commands is a chain of `extendedCommand` terms, and its comment promises everything but E0, E8 and EF. Dropping one term is easy to miss in review. The complete list makes 0x7EFE; without `extendedCommand(0x9)` it would be 0x7CFE, and E9x would quietly stop working. A separate assertion compares the table with the complement of the three exceptions. It concerns the tracker profile alone, so it stays outside the template, and the comment in the table should mention it, so that whoever changes the list knows to change the check too.

Names need one check per profile and one across them. An absent or empty name is refused by `isNamed`. For the second check I put both profiles in a small array, `kProfiles`, and let `profileNamed` search that same array. If the lookup kept its own pair of comparisons, the check for distinct names could drift away from what is really searched. With one array, two profiles both called "tracker" stop the build, whereas at present the first comparison that matches would win and the other profile could never be returned.

Comparing names at compile time rules out `std::strcmp`, which is not `constexpr`, so I use `std::string_view` in both the check and the lookup. For terminated strings the result is the same: `profileNamed("tracker")` still returns `&trackerProfile`, and "track", "Tracker" and the empty string still return null. The null test has to stay ahead of the loop, because building a view from a null pointer is undefined. With that, `<cstring>` has no further use here and `<string_view>` takes its place.

I keep the rules to what the header states or what plainly follows from a value of zero. Some other members look related, such as `retrigCountSetByTheCell` and `retrigCountsThroughRows`, but nothing there says that one requires the other, and an assertion built on my guess could block a legitimate profile later. A boolean that no rule mentions can still be left out and read as `false`; the checks do not claim otherwise, and the comment above them should describe their aim without promising more.

The assertions test themselves on every build, and both tables should satisfy them as they stand. An ordinary test should pin down the lookup: each of the two names gives its own profile, while null, an empty string, a prefix and a different case give null. To see the messages, it is enough to break one value at a time locally, for instance by setting a ramp to 0 or by removing `.on` from a gate, and to confirm that the compiler prints the matching text and the profile's name. A third profile would need a place in `kProfiles` and its own `checkProfile` assertion, so I keep those lines next to each other.

@@ -1,10 +1,12 @@
 #include "player/profile.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vantrel {
 
-const PlaybackProfile introProfile{
+// Both profiles are constexpr so that the checks below the tables can read them while compiling;
+// the header's extern declarations keep them visible to the other files.
+constexpr PlaybackProfile introProfile{
     .name = "intro",
     .recoversDamagedModules = false,
     .zeroTempoPlaysAtDefaults = false,
@@ -78,13 +80,14 @@
     .unloopedSampleEndsDyingAway = false,
 };
 
-const PlaybackProfile trackerProfile{
+constexpr PlaybackProfile trackerProfile{
     .name = "tracker",
     .recoversDamagedModules = true,
     .zeroTempoPlaysAtDefaults = true,
     .speedZeroIsIgnored = true,
     .rowsMoveOnByOneBreakRow = true,
-    // All but E0 (the Amiga's filter), E8 (unused) and EF (the Amiga's funk repeat).
+    // All but E0 (the Amiga's filter), E8 (unused) and EF (the Amiga's funk repeat); a check below
+    // the table holds the list to exactly these three exceptions.
     .extendedCommands = extendedCommand(0x1) | extendedCommand(0x2) | extendedCommand(0x3) |
                         extendedCommand(0x4) | extendedCommand(0x5) | extendedCommand(0x6) |
                         extendedCommand(0x7) | extendedCommand(0x9) | extendedCommand(0xA) |
@@ -163,10 +166,93 @@
     .unloopedSampleEndsDyingAway = true,
 };
 
+namespace {
+
+// --- Checks of the tables above -----------------------------------------------------------------
+// A member left out of a table reads as zero, and a member that needs another one compiles without
+// it; either would only be heard as a module playing wrongly. What the header says the members owe
+// one another is therefore checked while compiling, one message to a rule; the compiler names the
+// profile concerned as the argument of checkProfile.
+
+constexpr bool isNamed(const PlaybackProfile& profile) {
+  return profile.name != nullptr && profile.name[0] != '\0';
+}
+
+// A gate that is on without a version would let every module through, and a version beside a gate
+// that is off would never be looked at: in both, half of the gate has been forgotten.
+constexpr bool isWholeGate(const SavedByGate& gate) { return gate.on == (gate.since != 0); }
+
+template <const PlaybackProfile& profile>
+constexpr bool checkProfile() {
+  static_assert(isNamed(profile), "name: a profile needs one for profileNamed to find it by");
+
+  // The slides' bounds.
+  static_assert(profile.lowestPeriod < profile.highestPeriod,
+                "lowestPeriod must be below highestPeriod: slides keep the period between them");
+  static_assert(profile.lowestPortamentoPeriod >= profile.lowestPeriod &&
+                    profile.lowestPortamentoPeriod <= profile.highestPeriod,
+                "lowestPortamentoPeriod must lie within lowestPeriod..highestPeriod");
+  static_assert(!profile.slidesDownWrapAtSixteenBits ||
+                    (profile.lowestPeriod >= 0 && profile.highestPeriod <= 0xFFFF),
+                "slidesDownWrapAtSixteenBits needs lowestPeriod and highestPeriod in 0..65535");
+
+  // Ways that only float gains can follow.
+  static_assert(!profile.squareRootPanning.on || profile.voiceGains == VoiceGains::kFloat,
+                "squareRootPanning needs voiceGains to be VoiceGains::kFloat");
+  static_assert(!profile.panningEnvelopeSlidesOverTheTick ||
+                    profile.voiceGains == VoiceGains::kFloat,
+                "panningEnvelopeSlidesOverTheTick needs voiceGains to be VoiceGains::kFloat");
+
+  // The fade-out is that of a key-off that has set the volume to 0.
+  static_assert(!profile.releaseWithoutEnvelopeFades.on ||
+                    profile.releaseWithoutEnvelopeZeroesVolume,
+                "releaseWithoutEnvelopeFades needs releaseWithoutEnvelopeZeroesVolume");
+
+  // Ways taken by the tracker that saved the module.
+  static_assert(isWholeGate(profile.finetuneInEighths),
+                "finetuneInEighths: set .since when .on is true, and leave it 0 otherwise");
+  static_assert(isWholeGate(profile.squareRootPanning),
+                "squareRootPanning: set .since when .on is true, and leave it 0 otherwise");
+  static_assert(isWholeGate(profile.releaseWithoutEnvelopeFades),
+                "releaseWithoutEnvelopeFades: set .since when .on is true, and leave it 0 otherwise");
+
+  // The volume ramps.
+  static_assert(profile.rampUpFrames > 0, "rampUpFrames must be at least 1 frame");
+  static_assert(profile.rampDownFrames > 0, "rampDownFrames must be at least 1 frame");
+  return true;
+}
+
+// The profiles profileNamed finds; each has its check below.
+constexpr const PlaybackProfile* kProfiles[] = {&introProfile, &trackerProfile};
+
+static_assert(checkProfile<introProfile>());
+static_assert(checkProfile<trackerProfile>());
+
+constexpr bool namesAreDistinct() {
+  for (const PlaybackProfile* profile : kProfiles) {
+    for (const PlaybackProfile* other : kProfiles) {
+      if (profile != other && std::string_view(profile->name) == other->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(),
+              "two profiles share a name: profileNamed would only ever find the first");
+
+// The tracker's list is written out command by command, where a missing one is easily overlooked.
+static_assert(trackerProfile.extendedCommands ==
+                  static_cast<uint16_t>(~(extendedCommand(0x0) | extendedCommand(0x8) |
+                                          extendedCommand(0xF))),
+              "trackerProfile must carry out every extended command but E0, E8 and EF");
+
+}  // namespace
+
 const PlaybackProfile* profileNamed(const char* name) {
   if (name == nullptr) return nullptr;
-  if (std::strcmp(name, introProfile.name) == 0) return &introProfile;
-  if (std::strcmp(name, trackerProfile.name) == 0) return &trackerProfile;
+  for (const PlaybackProfile* profile : kProfiles) {
+    if (std::string_view(profile->name) == name) return profile;
+  }
   return nullptr;
 }
 
